The folder tests for the path helpers repeat the same setup around each call: a local buffer, its size, a check of the return value and a separate check of the text. In the user data test, one buffer also serves several calls. The repeated call for an existing folder therefore checks only the return value, and the buffer still holds the earlier path. Please put the shared call and listing code in one place for these tests, and have that repeated call confirm its path too. Keep every existing check, and leave the program itself alone.

The folder tests have two lookups to exercise, MakeUserDataFolder and GetSpecialFolder, and both follow the same protocol. The caller passes a buffer and its size and gets 0, -1 or the size needed, and on success the text is in the buffer. Each test spells this out by hand with `char buf[1024]`, `sizeof buf`, a comparison of the return value and then a comparison of `std::string(buf)`. The information that differs between cases is only the game folder, the `common` flag and sometimes the size.

The repetition hides a weak check. In the user data test the first call for the game folder fills `buf`, and the second call, commented "existing folders are fine", uses the same `buf` and compares only the return value with 0. Comparing the text after it would not help as the code stands, because the path from the first call is still there. A second call that wrote nothing would look the same as one that wrote the right path.

`PathFolders` is at present only an alias of FileLayerTest, so there is no natural home for shared code. I turn it into a class derived from FileLayerTest. The TEST_F lines keep their fixture name, so the test names stay as they are, and the temporary folder, Write and the rest of the base fixture remain available through inheritance.

The central helper is `Ask`. It makes a fresh std::string holding "keep", resizes it to the requested size, runs the lookup on it and returns an `Answer`, which is a pair of the return value and the text found in the buffer afterwards. `UserData` and `Desktop` are thin wrappers over it, with a default size of 1024 to match the arrays they replace. Both functions take the buffer and the size in the same order, so `Desktop` can pass GetSpecialFolder directly, while `UserData` needs a small lambda for its two extra arguments.

I choose a std::pair over a small struct because gtest already compares and prints pairs. A struct would need its own equality operator and some printing support before a failure became readable. The cost is that a case interested only in the return value has to say `.first`, which I find acceptable for the refusals and failures. Another option would be to clear `buf` by hand before each call, but that would add more of the boilerplate I want to remove.

Take the repeated call as the first example, and suppose it returned 0 without touching the buffer. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the buffer starts as "keep", so `UserData` yields the pair of 0 and "keep". The expected value `made` holds 0 and the full path below `base`, so the comparison fails as it should. A correct call returns 0 and the path, and both versions pass.

The desktop test is the second example. If `expect` is 30 bytes long, the present code gives an eight-byte array containing "keep", expects 31 from GetSpecialFolder and then checks that the array still reads "keep". In the new form `Desktop(8)` has to equal the pair of 31 and "keep". Both facts are still checked, now in one comparison, and the marker text has a name, `kUntouched`, so it is clear that it is the initial content and not something the lookup produces.

The computation of the size needed also appears twice, as the length of the expected path plus 1 for the terminating NUL. I move it to `SizeNeeded`, and both tests use it. In the user data test I also give the expected path a name, `game`, since it is written out once for the size and again for the comparison. The boundary stays the same: `needed - 1` bytes are refused with `needed`, and exactly `needed` bytes succeed.

There are a few edges in the helper. The requested size has to leave room for "keep"; the smallest size used is 8, so that holds, and the comment states the condition. Reading through `c_str()` is safe even if a lookup fills all `size` bytes, because std::string keeps its own terminator after them. For the refused and failing user data calls I compare only `.first`. The header promises that a refusal creates nothing, but it does not say what the buffer holds then, so I do not want the test to invent that rule.

The listing test has its own local lambda, `collect`, which is the same kind of shared code. I move it into the fixture as `Collect`, with `Names` as a short name for the vector of strings that each expected listing spells out. The condition `folders && isFolder` can become plain `isFolder`: without `folders` the iterator receives a null flag pointer, so the local variable keeps its initial false value. The expected lists and their order do not change.

I keep ASSERT_EQ where it stands today, so a failed first lookup still stops its test. The checks between the calls stay where they are too: the folder exists after the first call, and nothing is created by the refused one. The order matters for the latter, because the successful call that follows does create the folder. The injected failure also still comes directly before the call for "Third".

Nothing outside the tests has to change, since the two lookups keep their signatures and the helpers only wrap them. The one added expectation is that a successful call for an existing folder delivers the same path as the call that made it. That follows from 0 meaning success, and a caller which starts the game a second time probably depends on it.

@@ -31,7 +31,43 @@
   EXPECT_TRUE(FromWide(u"").IsEmpty());
 }
 
-using PathFolders = FileLayerTest;
+// The file-layer fixture with the calls that the folder tests share.
+class PathFolders : public FileLayerTest {
+protected:
+  // What a folder lookup answers: its return value, and the text in the buffer after the call.
+  using Answer = std::pair<int, std::string>;
+  using Names = std::vector<std::string>;
+
+  // The text every buffer holds before its lookup, so that a lookup that copies nothing shows.
+  static constexpr const char* kUntouched = "keep";
+
+  // Runs a lookup on a fresh buffer of `size` bytes, which must leave room for kUntouched.
+  template <typename Lookup>
+  static Answer Ask(int size, Lookup lookup) {
+    std::string buffer = kUntouched;
+    buffer.resize(size);
+    int result = lookup(buffer.data(), size);
+    return Answer(result, buffer.c_str());
+  }
+  static Answer UserData(bool common, const char* gameFolder, int size = 1024) {
+    return Ask(size, [&](char* buffer, int n) { return MakeUserDataFolder(common, gameFolder, buffer, n); });
+  }
+  static Answer Desktop(int size = 1024) { return Ask(size, GetSpecialFolder); }
+
+  // Buffer size a lookup needs for the text, the terminating NUL included.
+  static int SizeNeeded(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+  // The names the iterator still has to give, in its order. With `folders` each folder is listed
+  // with a trailing "/"; without it the iterator gets null for the folder flag, which leaves
+  // folders out of the results.
+  static Names Collect(TDirectoryIterator& it, bool folders) {
+    Names out;
+    TString name;
+    bool isFolder = false;  // stays false when folders are left out
+    while (it.Next(&name, folders ? &isFolder : nullptr)) out.push_back(S(name) + (isFolder ? "/" : ""));
+    return out;
+  }
+};
 
 TEST_F(PathFolders, FullPathServesPathsLongerThanTheClassicBuffer) {
   // Each part is 200 bytes, so the relative path alone is over 400 bytes and passes the classic
@@ -46,39 +82,35 @@
 TEST_F(PathFolders, UserDataFolderIsMadeBelowApplicationDataWithThePublisher) {
   testutil::ScopedEnv data("XDG_DATA_HOME", (mTemp / "appdata").c_str());
   std::string base = os::ToWindowsPath(mTemp / "appdata");
-  char buf[1024];
-  ASSERT_EQ(MakeUserDataFolder(false, "Harrowmere", buf, sizeof buf), 0);
-  EXPECT_EQ(std::string(buf), base + "\\Brisklume\\Harrowmere\\");
+  const Answer made(0, base + "\\Brisklume\\Harrowmere\\");
+  ASSERT_EQ(UserData(false, "Harrowmere"), made);
   EXPECT_TRUE(std::filesystem::is_directory(mTemp / "appdata/Brisklume/Harrowmere"));
-  EXPECT_EQ(MakeUserDataFolder(false, "Harrowmere", buf, sizeof buf), 0);  // existing folders are fine
+  EXPECT_EQ(UserData(false, "Harrowmere"), made);  // existing folders are fine
 
   SetConfig("publisher", "Other Works");
   // The size MakeUserDataFolder reports counts the terminating NUL. A buffer of needed - 1 bytes
   // is refused with that size, and the next line checks that this happens before any folder is
   // made.
-  int needed = static_cast<int>((base + "\\Other Works\\Game\\").size()) + 1;
-  EXPECT_EQ(MakeUserDataFolder(false, "Game", buf, needed - 1), needed);  // one byte short
+  std::string game = base + "\\Other Works\\Game\\";
+  int needed = SizeNeeded(game);
+  EXPECT_EQ(UserData(false, "Game", needed - 1).first, needed);  // one byte short
   EXPECT_FALSE(std::filesystem::exists(mTemp / "appdata/Other Works"));  // nothing created
-  ASSERT_EQ(MakeUserDataFolder(false, "Game", buf, needed), 0);
-  EXPECT_EQ(std::string(buf), base + "\\Other Works\\Game\\");
+  ASSERT_EQ(UserData(false, "Game", needed), Answer(0, game));
 
-  EXPECT_EQ(MakeUserDataFolder(true, "Game", buf, sizeof buf), -1);  // no all-users folder here
-  EXPECT_EQ(MakeUserDataFolder(false, nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(UserData(true, "Game").first, -1);  // no all-users folder here
+  EXPECT_EQ(UserData(false, nullptr).first, -1);
   // The injected failure makes the next folder creation fail with access denied, and the call then
   // reports -1.
   os::TestFailCall("CreateDirectoryW", ERROR_ACCESS_DENIED);
-  EXPECT_EQ(MakeUserDataFolder(false, "Third", buf, sizeof buf), -1);
+  EXPECT_EQ(UserData(false, "Third").first, -1);
 }
 
 TEST_F(PathFolders, DesktopFolderEndsWithABackslashAndReportsTheSizeNeeded) {
   testutil::ScopedEnv desk("XDG_DESKTOP_DIR", (mTemp / "Desktop").c_str());
-  char buf[1024];
-  ASSERT_EQ(GetSpecialFolder(buf, sizeof buf), 0);
   std::string expect = os::ToWindowsPath(mTemp / "Desktop") + "\\";
-  EXPECT_EQ(std::string(buf), expect);
-  char small[8] = "keep";
-  EXPECT_EQ(GetSpecialFolder(small, 8), static_cast<int>(expect.size()) + 1);
-  EXPECT_STREQ(small, "keep");
+  ASSERT_EQ(Desktop(), Answer(0, expect));
+  // Eight bytes are too few: the size needed comes back and nothing is copied.
+  EXPECT_EQ(Desktop(8), Answer(SizeNeeded(expect), kUntouched));
 }
 
 TEST_F(PathFolders, DirectoryIteratorListsSortedAndSkipsDotsAndOptionallyFolders) {
@@ -86,23 +118,14 @@
   Write("list/A.txt", "");
   Write("list/Sub/x", "");
   Write("list/.hidden", "");
-  // Passing null for the folder flag, as the files-only listing does, leaves folders out of the
-  // results.
-  auto collect = [](TDirectoryIterator& it, bool folders) {
-    std::vector<std::string> out;
-    TString name;
-    bool isFolder = false;
-    while (it.Next(&name, folders ? &isFolder : nullptr)) out.push_back(S(name) + (folders && isFolder ? "/" : ""));
-    return out;
-  };
   TDirectoryIterator all("list");
   // The order ignores case (A.txt before b.txt before Sub). Only the dot entries are skipped, not
   // every name that starts with a dot.
-  EXPECT_EQ(collect(all, true), (std::vector<std::string>{".hidden", "A.txt", "b.txt", "Sub/"}));
+  EXPECT_EQ(Collect(all, true), (Names{".hidden", "A.txt", "b.txt", "Sub/"}));
   EXPECT_FALSE(all.Next(nullptr, nullptr));  // stays at its end
   // Upper case and a trailing backslash still open the same folder.
   TDirectoryIterator files("LIST\\");
-  EXPECT_EQ(collect(files, false), (std::vector<std::string>{".hidden", "A.txt", "b.txt"}));
+  EXPECT_EQ(Collect(files, false), (Names{".hidden", "A.txt", "b.txt"}));
   files.Open(nullptr);
   EXPECT_FALSE(files.Next(nullptr, nullptr));
   TDirectoryIterator missing("no_such_folder");
@@ -111,6 +134,6 @@
   std::string deep = "list/" + std::string(150, 'd') + "/" + std::string(150, 'e');
   Write(deep + "/deep.txt", "");
   TDirectoryIterator longPath(deep.c_str());
-  EXPECT_EQ(collect(longPath, false), (std::vector<std::string>{"deep.txt"}));
+  EXPECT_EQ(Collect(longPath, false), (Names{"deep.txt"}));
 }
 }  // namespace
